The loader tests that feed hand-made bytes and expect a movie back hold the loader's raw result. Each of them has to unwrap it twice before it can check a frame count or a problem, and the checks are hard to read for it. When such a file is refused, the failure only says that `movie` is false and drops the loader's own error text. Let these tests work on the movie directly, as the tests with written movies do, and have a refusal report its reason. The existing checks must stay as strict as they are.

The tests with hand-made bytes call `load`, which passes on what `swf::loadMovie` returns: a `std::expected` that holds either a `std::shared_ptr<const swf::Movie>` or a `swf::Error`. The local called `movie` is therefore not a movie but a result around a pointer to one. Reading anything from it takes two steps, so the checks are full of `(*movie)->timeline`, `(*movie)->problems` and `(*movie)->character(...)`.

The cost is mostly in reading. The clearest case is the sprite lookup in `TheFirstDefinitionOfAnIdStands`, which says `*(*movie)->character(5)`: one asterisk opens the result, the arrow follows the shared pointer, and the other asterisk dereferences the character. `LabelsBackgroundAndActionsLandInTheirFrames` already works around this with a local alias, `const auto& m = **movie`. That alias is a sign that the tests want the movie itself.

The second weakness shows only when something breaks. Each of these tests guards itself with `ASSERT_TRUE(movie)`, or the matching one for `shorter` and `longer`, and that assertion prints the expression and the fact that it was false. The `swf::Error` inside the result carries a message, a tag code and a byte offset, and its `toString` exists to put them into one line. None of that reaches the test output, so whoever breaks the loader has to attach a debugger or add a print to learn why a file was refused.

The program already has the better shape for the other kind of test. `testing_swf::loadWritten` writes a movie, loads it, records a refusal as a test failure with the error text, and returns a plain shared pointer. I want the same contract for bytes that no writer would make, so that both kinds of test read alike and fail alike.

So I add a small helper, `loadPlayable`, next to the other byte helpers. It calls `load`, checks the result with `EXPECT_TRUE`, streams `movie.error().toString()` when there is no value, and returns the shared pointer or `nullptr`. The name says what the caller claims about the bytes: the file may be damaged, but it must still play.

I considered changing `load` itself to return the pointer, and I reject that. `HeadersThatSayTooLittleAreErrors` probably depends on `load` answering for files that are meant to be refused, and an expectation inside `load` would turn each of those correct refusals into a failure. Keeping `load` as the raw answer and putting the stricter helper on top of it separates the two questions cleanly.

Another way is to stream the error text from each `ASSERT_TRUE(movie)`. It would fix the missing reason, but it would repeat the same conditional expression in every test and leave the double unwrapping where it is. A fixture or a macro that declares `movie` would hide where the variable comes from. A free function fits the style of `fws`, `cws` and `load` and needs no new include, because the movie header already brings in `<memory>` and the types involved.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function and this one returns a value. That means the helper cannot stop the test by itself. Each test therefore keeps its own `ASSERT_TRUE(movie)`, or the matching one for `shorter` and `longer`, directly after the call. With a shared pointer this guard is what prevents a null dereference in the lines below it.

That guard becomes slightly stronger. Today it proves only that the result holds a value, and the value could in principle be a null pointer. After the change it tests the pointer itself, so both a refusal and an empty pointer stop the test before anything is read. The loader presumably never returns an empty pointer on success, so I expect no difference for a healthy build.

Take `ACompressionBombStopsAtTheDeclaredLength` as an example that passes. The declared length is 8 + 5 + 2000, which leaves 2000 bytes for tags, and a ShowFrame tag with an empty body takes two bytes, so 1000 frames are expected. Now the test reads that number as `(*movie)->timeline.frameCount()`, and afterwards as `movie->timeline.frameCount()`. The bytes, the call into the loader and the expected 1000 are the same; only the path to the value is shorter.

Now suppose the loader wrongly refused that file. Under the present lines the test stops at `ASSERT_TRUE(movie)` with a report that `movie` is false where true is expected. Under the new lines the helper first records a failure that includes the text from `toString`, then returns `nullptr`, and the assertion in the test stops it as before. The report has two entries instead of one, and the first of them names the reason.

`TheDeclaredLengthBoundsTheBody` needs care because it loads two files, `shorter` and `longer`, and both must go through the helper. In `FramesKeepTheirControlTagsInOrderAmongDefinitions`, `timeline` stays a reference into the movie, which is safe because the local shared pointer lives until the end of the test. The same holds for `h`, `video` and `actions`. The alias `m` has no purpose once `movie->` reaches the members directly, so it goes away and its uses name `movie`.

I leave the expected values, the order of the checks and the hand-made bytes alone. It is tempting to fold the frequent frame count check into the helper as well, but that number is the point of several tests and should stay in their bodies. The lookups with `std::get` and `std::get_if` also stay, since they already say which kind of character is wanted.

No new test case is needed, because the helper is exercised by every test that moves to it. What matters is that the same facts remain pinned: for example the two frames and the tag code 24 after the lying tag, the 1000 frames of the bomb, and the single frame of sprite 5. A missed conversion cannot slip through either, because `(*movie)->` does not compile when `movie` is a shared pointer to a `swf::Movie`.

@@ -44,6 +44,14 @@
     return swf::loadMovie({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
 }
 
+// The movie of a file that must load, however damaged. A refusal is recorded as a test failure
+// carrying the loader's error text, and nullptr is returned.
+std::shared_ptr<const swf::Movie> loadPlayable(const QByteArray& bytes) {
+    const auto movie = load(bytes);
+    EXPECT_TRUE(movie) << (movie ? "" : movie.error().toString().toStdString());
+    return movie ? *movie : nullptr;
+}
+
 const QByteArray kShowFrame = tag(1, {});
 const QByteArray kEnd = tag(0, {});
 // PlaceObject2 placing character 1 at depth 1 (the character need not exist to be parsed).
@@ -53,15 +61,15 @@
     // RECT with 15-bit fields: 0, 11000, 0, 8000 twips.
     const QByteArray rect = QByteArray::fromHex("7800055F00000FA000");
     const QByteArray bytes = "FWS" + QByteArray(1, char(9)) + le32(8 + 9 + 4) + rect + le16(0x1880) + le16(42);
-    const auto movie = load(bytes);
-    ASSERT_TRUE(movie);
-    const swf::Header& h = (*movie)->header;
+    const auto movie = loadPlayable(bytes);
+    ASSERT_TRUE(movie);
+    const swf::Header& h = movie->header;
     EXPECT_EQ(h.version, 9);
     EXPECT_EQ(h.compression, swf::Compression::None);
     EXPECT_EQ(h.stage, (swf::Rect{0, 11000, 0, 8000}));
     EXPECT_DOUBLE_EQ(h.frameRate, 24.5);
     EXPECT_EQ(h.frameCount, 42);
-    EXPECT_EQ((*movie)->timeline.frameCount(), 1);  // the frames present, at least one
+    EXPECT_EQ(movie->timeline.frameCount(), 1);  // the frames present, at least one
 }
 
 TEST(MovieLoader, HeadersThatSayTooLittleAreErrors) {
@@ -80,22 +88,22 @@
 
 TEST(MovieLoader, ATagLongerThanTheDataEndsTheStreamAndKeepsWhatCameBefore) {
     const QByteArray liar = QByteArray(1, char(0x3F)) + char(0x06) /* DefineShape, long */ + le32(1000) + "abc";
-    const auto movie = load(fws(kPlace + kShowFrame + kPlace + kShowFrame + liar + kShowFrame));
-    ASSERT_TRUE(movie);
-    EXPECT_EQ((*movie)->timeline.frameCount(), 2);
-    ASSERT_EQ((*movie)->problems.size(), 1u);
-    EXPECT_EQ((*movie)->problems[0].tagCode, 24);  // 0x063F >> 6
+    const auto movie = loadPlayable(fws(kPlace + kShowFrame + kPlace + kShowFrame + liar + kShowFrame));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->timeline.frameCount(), 2);
+    ASSERT_EQ(movie->problems.size(), 1u);
+    EXPECT_EQ(movie->problems[0].tagCode, 24);  // 0x063F >> 6
 }
 
 TEST(MovieLoader, UnknownTagsAreSkippedByLengthAndBrokenOnesAlone) {
     const QByteArray unknown = tag(777, QByteArray(100, '\x07'));
     const QByteArray brokenShape = tag(2, QByteArray(1, '\x01'));
-    const auto movie = load(fws(unknown + kPlace + brokenShape + kShowFrame + kPlace + kShowFrame + kEnd));
-    ASSERT_TRUE(movie);
-    EXPECT_EQ((*movie)->timeline.frameCount(), 2);
-    EXPECT_EQ((*movie)->timeline.frames[0].tags.size(), 1u);
-    ASSERT_EQ((*movie)->problems.size(), 1u);
-    EXPECT_EQ((*movie)->problems[0].tagCode, 2);
+    const auto movie = loadPlayable(fws(unknown + kPlace + brokenShape + kShowFrame + kPlace + kShowFrame + kEnd));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->timeline.frameCount(), 2);
+    EXPECT_EQ(movie->timeline.frames[0].tags.size(), 1u);
+    ASSERT_EQ(movie->problems.size(), 1u);
+    EXPECT_EQ(movie->problems[0].tagCode, 2);
 }
 
 TEST(MovieLoader, FramesKeepTheirControlTagsInOrderAmongDefinitions) {
@@ -103,10 +111,10 @@
     const QByteArray remove = tag(28, le16(1));
     const QByteArray streamBlock = tag(19, QByteArray("\x80\x81", 2));
     const QByteArray brokenPlace = tag(26, QByteArray(1, '\x06'));
-    const auto movie = load(fws(kPlace + sprite + remove + kShowFrame + streamBlock + kShowFrame + kPlace +
-                                brokenPlace + kShowFrame + brokenPlace + kEnd));
-    ASSERT_TRUE(movie);
-    const swf::Timeline& timeline = (*movie)->timeline;
+    const auto movie = loadPlayable(fws(kPlace + sprite + remove + kShowFrame + streamBlock + kShowFrame + kPlace +
+                                        brokenPlace + kShowFrame + brokenPlace + kEnd));
+    ASSERT_TRUE(movie);
+    const swf::Timeline& timeline = movie->timeline;
     // Trailing tags that do nothing make no frame of their own.
     ASSERT_EQ(timeline.frameCount(), 3);
     EXPECT_TRUE(timeline.complete);
@@ -118,21 +126,21 @@
     EXPECT_TRUE(timeline.frames[1].tags.mayHoldStreamSound());
     EXPECT_EQ(timeline.frames[1].tags.size(), 1u);
     EXPECT_EQ(timeline.frames[2].tags.size(), 1u);  // the broken placement is left out
-    const auto* defined = std::get_if<swf::Sprite>((*movie)->character(7));
+    const auto* defined = std::get_if<swf::Sprite>(movie->character(7));
     ASSERT_TRUE(defined);
     EXPECT_EQ(defined->timeline.frames[0].tags.size(), 1u);
 }
 
 TEST(MovieLoader, TheDeclaredLengthBoundsTheBody) {
     const QByteArray tags = kShowFrame + kShowFrame + kShowFrame;
-    const auto shorter = load(fws(tags, 6, quint32(8 + kMovieHeaderBody.size() + 4)));
+    const auto shorter = loadPlayable(fws(tags, 6, quint32(8 + kMovieHeaderBody.size() + 4)));
     ASSERT_TRUE(shorter);
-    EXPECT_EQ((*shorter)->timeline.frameCount(), 2);
-
-    const auto longer = load(fws(tags, 6, 1 << 30));
+    EXPECT_EQ(shorter->timeline.frameCount(), 2);
+
+    const auto longer = loadPlayable(fws(tags, 6, 1 << 30));
     ASSERT_TRUE(longer);
-    EXPECT_EQ((*longer)->timeline.frameCount(), 3);
-    EXPECT_FALSE((*longer)->problems.empty());
+    EXPECT_EQ(longer->timeline.frameCount(), 3);
+    EXPECT_FALSE(longer->problems.empty());
 }
 
 TEST(MovieLoader, ACompressionBombStopsAtTheDeclaredLength) {
@@ -140,36 +148,36 @@
     QByteArray frames;
     frames.reserve(16 << 20);
     while (frames.size() < (16 << 20)) frames += kShowFrame;
-    const auto movie = load(cws(kMovieHeaderBody + frames, 8 + 5 + 2000));
-    ASSERT_TRUE(movie);
-    EXPECT_EQ((*movie)->timeline.frameCount(), 1000);
-    EXPECT_FALSE((*movie)->problems.empty());
+    const auto movie = loadPlayable(cws(kMovieHeaderBody + frames, 8 + 5 + 2000));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->timeline.frameCount(), 1000);
+    EXPECT_FALSE(movie->problems.empty());
 }
 
 TEST(MovieLoader, CompressedMoviesLoadLikePlainOnes) {
     const QByteArray tags = kPlace + kShowFrame + kShowFrame;
-    const auto movie = load(cws(kMovieHeaderBody + tags, quint32(8 + kMovieHeaderBody.size() + tags.size())));
-    ASSERT_TRUE(movie);
-    EXPECT_EQ((*movie)->header.compression, swf::Compression::Zlib);
-    EXPECT_EQ((*movie)->timeline.frameCount(), 2);
-    EXPECT_TRUE((*movie)->problems.empty());
+    const auto movie = loadPlayable(cws(kMovieHeaderBody + tags, quint32(8 + kMovieHeaderBody.size() + tags.size())));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->header.compression, swf::Compression::Zlib);
+    EXPECT_EQ(movie->timeline.frameCount(), 2);
+    EXPECT_TRUE(movie->problems.empty());
 }
 
 TEST(MovieLoader, DeeplyNestedSpritesLoadWithoutRecursingWithoutBound) {
     QByteArray inner = kShowFrame;
     for (int depth = 0; depth < 300; ++depth) inner = tag(39, le16(100 + depth) + le16(1) + inner + kEnd);
-    const auto movie = load(fws(inner + kShowFrame));
-    ASSERT_TRUE(movie);
-    EXPECT_TRUE((*movie)->character(399) != nullptr);
-    EXPECT_FALSE((*movie)->problems.empty());
+    const auto movie = loadPlayable(fws(inner + kShowFrame));
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->character(399) != nullptr);
+    EXPECT_FALSE(movie->problems.empty());
 }
 
 TEST(MovieLoader, TheFirstDefinitionOfAnIdStands) {
     const QByteArray spriteOneFrame = tag(39, le16(5) + le16(1) + kShowFrame + kEnd);
     const QByteArray spriteTwoFrames = tag(39, le16(5) + le16(2) + kShowFrame + kShowFrame + kEnd);
-    const auto movie = load(fws(spriteOneFrame + spriteTwoFrames + kShowFrame));
-    ASSERT_TRUE(movie);
-    EXPECT_EQ(std::get<swf::Sprite>(*(*movie)->character(5)).timeline.frameCount(), 1);
+    const auto movie = loadPlayable(fws(spriteOneFrame + spriteTwoFrames + kShowFrame));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(std::get<swf::Sprite>(*movie->character(5)).timeline.frameCount(), 1);
 }
 
 // A stream gathers the pictures of VideoFrame tags by frame number, in sprites too; the first
@@ -180,9 +188,9 @@
     const QByteArray again0 = tag(61, le16(3) + le16(0) + "two");
     const QByteArray stray = tag(61, le16(9) + le16(0) + "nobody");
     const QByteArray inSprite = tag(39, le16(5) + le16(1) + tag(61, le16(3) + le16(1) + "three") + kShowFrame + kEnd);
-    const auto movie = load(fws(stream + frame0 + again0 + stray + kShowFrame + inSprite + kShowFrame));
-    ASSERT_TRUE(movie);
-    const auto& video = std::get<swf::VideoStream>(*(*movie)->character(3));
+    const auto movie = loadPlayable(fws(stream + frame0 + again0 + stray + kShowFrame + inSprite + kShowFrame));
+    ASSERT_TRUE(movie);
+    const auto& video = std::get<swf::VideoStream>(*movie->character(3));
     EXPECT_EQ(video.frameCount, 2);
     EXPECT_EQ(video.width, 320);
     EXPECT_EQ(video.height, 240);
@@ -195,20 +203,19 @@
     };
     EXPECT_EQ(text(video.frames.at(0)), "one");
     EXPECT_EQ(text(video.frames.at(1)), "three");
-    EXPECT_EQ((*movie)->character(9), nullptr);
+    EXPECT_EQ(movie->character(9), nullptr);
 }
 
 TEST(MovieLoader, LabelsBackgroundAndActionsLandInTheirFrames) {
     const QByteArray label = tag(43, QByteArray("intro") + '\0');
     const QByteArray background = tag(9, QByteArray::fromHex("102030"));
     const QByteArray action = tag(12, QByteArray::fromHex("0700"));
-    const auto movie = load(fws(background + kShowFrame + label + action + kShowFrame));
-    ASSERT_TRUE(movie);
-    const auto& m = **movie;
-    EXPECT_EQ(m.backgroundColor, (swf::Rgba{0x10, 0x20, 0x30, 255}));
-    EXPECT_EQ(m.timeline.frameOfLabel("INTRO"), 1);
-    ASSERT_EQ(m.timeline.frames[1].tags.size(), 1u);
-    const auto& actions = std::get<swf::DoAction>(m.timeline.frames[1].tags[0]).actions->actions();
+    const auto movie = loadPlayable(fws(background + kShowFrame + label + action + kShowFrame));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->backgroundColor, (swf::Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(movie->timeline.frameOfLabel("INTRO"), 1);
+    ASSERT_EQ(movie->timeline.frames[1].tags.size(), 1u);
+    const auto& actions = std::get<swf::DoAction>(movie->timeline.frames[1].tags[0]).actions->actions();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].code, swf::ActionCode::Stop);
 }
